The backend tests check paging, tokens and renewals closely, but say little about whether stored data comes back intact. Book files are never sent or fetched through a local file, a deleted file is never asked for again, and the tag an upload returns is never compared with the listing. The paging case only counts entries, so a repeated page can go unnoticed. Please cover these, along with listing a folder that does not exist yet and the separate size limits for record and book downloads. Sync and book backup depend on this behaviour.

The backend has two kinds of user. The sync engine lists folders, compares entity tags, and reads and writes small records. The book backup moves whole files between a local path and the drive. The present cases cover the first kind from the side of requests and tokens, and hardly touch the second. I want the test class to hold the backend to what `CloudBackend` promises about the data itself, without changing any check that already stands.

The weakest existing check is in `listingReadsEveryPage`. It compares `files.size()` with `entries` and then looks at the `start`, `limit` and `dir` values of the requests. Both can be right while the entries are wrong, because the names are never looked at. The case is called a check that every page is read, so it should prove that the entries of every page arrive.

Take the row with 2500 entries. If the second page came back as a copy of the first, the result would still hold 1000, 1000 and 500 entries, and `QCOMPARE(files.size(), entries)` would pass. Collecting the names in a `QSet<QString>` leaves 1500 distinct names in that situation, so a second comparison with `entries` fails. For the empty row the set is empty and the comparison still holds, so no special branch is needed.

The next gap is the tag. `CloudBackend` says that `uploadBytes` returns the tag `listFiles` will report for the same content. That equality is presumably what lets the engine recognise its own write, yet the tag from an upload is not compared with anything. The neighbouring `entriesWithoutTimeHaveNoTag` uses a fixed listing answer, so it cannot show a tag surviving the trip from an upload to a listing.

I therefore upload a record through the real fixture and look it up in a fresh listing. The fixture lets a case set `nowSeconds`, so I hold the drive's clock at 1700000000. This gives the modification time an exact expected value and puts two writes into the same second without any sleeping. Waiting for real time to line up would make the case slow and occasionally wrong.

The two contents are `{"a":1}` and `{"a":2}`, both seven bytes long. Made from time and size alone, both tags would be `1700000000-7`, and the second write would look like no change. The header of the backend says that the content hash tells such writes apart, so the case requires the second tag to differ from the first and to match the new listing. It also checks that one file remains in the folder and that a download gives the second content.

The format of the tag deserves a small table of its own. `entityTagOf` is public and takes the name of the time field, since a listing entry and an upload answer keep the time under different keys. Rows with plain JSON pin the form with a hash and the form without one. Two more rows give no tag: a time of 0, and a time stored under another key than the one asked for. Calling the function directly keeps those rows free of requests.

A folder that does not exist has to list as empty, while every other failure has to throw. The cases in `listingFailuresNeverLookEmpty` guard the second half of that rule. For the first half I check that the fixture has no such folder, list it, and expect zero entries. A first upload followed by another listing then shows that the empty answer does not stick.

For book files I send a local file with `uploadFile`, compare the bytes the fixture holds, and fetch it again with `downloadToFile`. The content runs through all 256 byte values in the larger row, so any treatment as text would show. The sizes are 1 and 300000 bytes. The smaller one is the shortest file that has content, and the larger one is long enough that it probably arrives in several pieces.

`downloadToFile` is documented as replacing the local file, which matters when an older copy lies there. The case first writes the book plus nine extra bytes to the target. In the one-byte row the target thus holds ten bytes before the download and must hold one byte afterwards. An implementation that wrote over the start without truncating would leave the nine bytes behind, and an empty target would never reveal it.

The limits for records and books are separate fields of `DriveLimits`, and mixing them up would either refuse ordinary books or let a record grow far too large. Testing the default values would need files of many megabytes. Instead I build a second backend on the scene's manager and change only `maxRecordBytes` and `maxFileBytes`. With a file of 65536 bytes, a limit of 4096 must refuse it and a limit of 1048576 must let it through.

Each row makes both calls for the same file. When the record limit is the low one, `downloadBytes` throws and `downloadToFile` succeeds, and the other row has it the other way round. The call that succeeds matters as much as the one that throws, because it proves that the lookup and the metadata answer fit inside the lowered limit. I expect only `std::exception`, since the exact type and text of a size failure are not something the headers promise here.

Deletion and absence complete the picture. After `deleteFile` the file must be gone from the fixture and from a listing, a download must throw `CloudFileMissingError`, and a neighbour in the same folder must still be readable. The existing missing-file case catches that type from `downloadBytes` only, so I ask for the same path through `downloadToFile` beside it. That error has to stay distinct from a broken connection, because only one of the two means that there is nothing to fetch.

The cases need a little support: writing and reading a local file, building the book's bytes, and finding one entry in a fresh listing. The local helpers throw when a file cannot be opened, so a disk problem shows up as itself and not as a wrong comparison. Every local file lives in a `QTemporaryDir`, which removes it when the case ends. I take drive paths from `workDir()` so that the new cases do not repeat the fixed folder, and the comment at the top should mention the local files too.

@@ -5,8 +5,12 @@
  * decides whether the next request renews the token first. What happened is then read from the
  * recorded requests, the fixture's count of refreshes and the credentials handed to the persist
  * callback. Cases that replace the current Clock or CloudEndpoints change state shared by the
- * whole process and must put it back.
+ * whole process and must put it back. Cases about book files keep their local files in a
+ * temporary folder of their own, which goes away with the case.
  */
+#include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "account/cloud/CloudBackendFactory.h"
@@ -33,6 +37,34 @@
 QString fromNow(qint64 ms)
 {
     return QString::number(Clock::current().nowMs() + ms);
+}
+
+// Content for a book file: the byte values 0 to 255 over and over, so that any handling as text
+// would damage it.
+QByteArray bookBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// Writes a local file and gives its path. Throws when that fails, which fails the case.
+QString writeLocal(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    return file.fileName();
+}
+
+QByteArray readLocal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 // A backend on the fixture, over a token manager of its own whose renewals are noted.
@@ -87,6 +119,16 @@
         settings.uploadBase = fixture.baseUrl();
         return settings;
     }
+    // The entry of this name in a new listing of the folder, or none when the listing lacks it.
+    std::optional<CloudFile> listed(const QString& folder, const QString& name)
+    {
+        const QList<CloudFile> files = test::await(backend->listFiles(folder));
+        for (const CloudFile& file : files) {
+            if (file.name == name)
+                return file;
+        }
+        return std::nullopt;
+    }
     // The listing requests in the order they arrived, so last() is the newest. A repeated request
     // counts again, and clearRequests() on the server starts the count afresh.
     QList<RecordedRequest> lists() const
@@ -119,12 +161,21 @@
     void workFolderLiesInTheProgramsOwnFolder();
     void listingReadsEveryPage_data();
     void listingReadsEveryPage();
+    void missingFolderListsAsEmpty();
     void entriesWithoutTimeHaveNoTag();
+    void tagNamesTimeSizeAndHash_data();
+    void tagNamesTimeSizeAndHash();
+    void uploadGivesTheTagOfTheListing();
     void listingFailuresNeverLookEmpty_data();
     void listingFailuresNeverLookEmpty();
     void refusedTokenIsRenewedOnceAndTheRequestRepeated_data();
     void refusedTokenIsRenewedOnceAndTheRequestRepeated();
     void downloadFindsUnlistedFilesAndReportsMissingOnes();
+    void bookFileTravelsWhole_data();
+    void bookFileTravelsWhole();
+    void recordsAndBooksHaveLimitsOfTheirOwn_data();
+    void recordsAndBooksHaveLimitsOfTheirOwn();
+    void deletedFileIsGoneAndItsNeighbourStays();
     void connectionTestMakesNoRenamedFolder();
     void spentRefreshTokenEndsTheAuthorisation();
     void concurrentRequestsShareOneRenewal();
@@ -290,6 +341,11 @@
         test::await(scene.backend->deleteFile(QStringLiteral("books/keep.json")));
     const QList<CloudFile> files = test::await(scene.backend->listFiles(QStringLiteral("books")));
     QCOMPARE(files.size(), entries);
+    // The number alone would also be right if one page came twice in place of another.
+    QSet<QString> names;
+    for (const CloudFile& file : files)
+        names.insert(file.name);
+    QCOMPARE(names.size(), entries);
     QStringList seen;
     for (const RecordedRequest& request : scene.lists()) {
         seen.append(request.queryValue(QStringLiteral("start")));
@@ -299,6 +355,16 @@
     // Compares the complete list of start values, so a page asked for twice or a needless request
     // at the end fails as well as a skipped page.
     QCOMPARE(seen, starts);
+}
+
+void BaiduPanBackendTest::missingFolderListsAsEmpty()
+{
+    Scene scene;
+    QVERIFY(!scene.fixture.hasFolder(scene.backend->workDir() + QStringLiteral("/books")));
+    QCOMPARE(test::await(scene.backend->listFiles(QStringLiteral("books"))).size(), 0);
+    // The first upload makes the folder, and the earlier empty answer is not held on to.
+    test::await(scene.backend->uploadBytes("{}", QStringLiteral("books/a.json")));
+    QVERIFY(scene.listed(QStringLiteral("books"), QStringLiteral("a.json")).has_value());
 }
 
 void BaiduPanBackendTest::entriesWithoutTimeHaveNoTag()
@@ -325,6 +391,62 @@
     QCOMPARE(files[2].modified, std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)));
 }
 
+void BaiduPanBackendTest::tagNamesTimeSizeAndHash_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // as JSON
+    QTest::addColumn<QByteArray>("timeKey");
+    QTest::addColumn<QString>("expected"); // empty: no tag
+    QTest::newRow("listing entry") << QByteArray(R"({"server_mtime":1700000000,"size":2,"md5":"abc"})")
+                                   << QByteArray("server_mtime") << QStringLiteral("1700000000-2-abc");
+    QTest::newRow("upload answer") << QByteArray(R"({"mtime":1700000000,"size":2,"md5":"abc"})")
+                                   << QByteArray("mtime") << QStringLiteral("1700000000-2-abc");
+    QTest::newRow("no hash") << QByteArray(R"({"server_mtime":1700000000,"size":2})") << QByteArray("server_mtime")
+                             << QStringLiteral("1700000000-2");
+    QTest::newRow("time of zero") << QByteArray(R"({"mtime":0,"size":2,"md5":"abc"})") << QByteArray("mtime")
+                                  << QString();
+    // Only the key asked for counts, even if the entry has a time under another one.
+    QTest::newRow("time under another key") << QByteArray(R"({"server_mtime":1700000000,"size":2,"md5":"abc"})")
+                                            << QByteArray("mtime") << QString();
+}
+
+void BaiduPanBackendTest::tagNamesTimeSizeAndHash()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, timeKey);
+    QFETCH(QString, expected);
+    const std::optional<QString> tag
+        = BaiduPanBackend::entityTagOf(Json::parse(entry.toStdString()), timeKey.constData());
+    QCOMPARE(tag.has_value(), !expected.isEmpty());
+    QCOMPARE(tag.value_or(QString()), expected);
+}
+
+void BaiduPanBackendTest::uploadGivesTheTagOfTheListing()
+{
+    Scene scene;
+    // The drive's clock stands still, so both writes below fall into the same second.
+    scene.fixture.nowSeconds = [] { return qint64(1700000000); };
+    const QString folder = QStringLiteral("books");
+    const QString path = QStringLiteral("books/a.json");
+    const std::optional<QString> first = test::await(scene.backend->uploadBytes(R"({"a":1})", path));
+    QVERIFY(first.has_value());
+    const std::optional<CloudFile> before = scene.listed(folder, QStringLiteral("a.json"));
+    QVERIFY(before.has_value());
+    QCOMPARE(before->etag, first);
+    QCOMPARE(before->size, std::optional<qint64>(7));
+    QCOMPARE(before->modified, std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)));
+
+    // Time and length are the same again; only the content hash can tell this version apart.
+    const std::optional<QString> second = test::await(scene.backend->uploadBytes(R"({"a":2})", path));
+    QVERIFY(second.has_value());
+    QVERIFY(second != first);
+    const std::optional<CloudFile> after = scene.listed(folder, QStringLiteral("a.json"));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->etag, second);
+    // The second write replaced the file and put no copy beside it.
+    QCOMPARE(scene.fixture.pathsUnder(scene.backend->workDir() + QStringLiteral("/books")).size(), 1);
+    QCOMPARE(test::await(scene.backend->downloadBytes(path)), QByteArray(R"({"a":2})"));
+}
+
 void BaiduPanBackendTest::listingFailuresNeverLookEmpty_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -417,10 +539,102 @@
         // The message names the path as the caller gave it, without the work folder in front.
         QCOMPARE(e.message(), QStringLiteral("百度下载失败：文件不存在 files/none.epub"));
     }
+    // A download to a local file reports the absence with the same type.
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString target = local.filePath(QStringLiteral("none.epub"));
+    QVERIFY_THROWS_EXCEPTION(CloudFileMissingError,
+        test::await(scene.backend->downloadToFile(QStringLiteral("files/none.epub"), target)));
     // A file replaced since it was listed is looked up again.
     test::await(scene.backend->listFiles(QStringLiteral("files")));
     scene.fixture.putFile(QStringLiteral("/apps/Veskly/QxReader/files/ab.epub"), "new bytes");
     QCOMPARE(test::await(scene.backend->downloadBytes(QStringLiteral("files/ab.epub"))), QByteArray("new bytes"));
+}
+
+void BaiduPanBackendTest::bookFileTravelsWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("300000 bytes") << 300000;
+}
+
+void BaiduPanBackendTest::bookFileTravelsWhole()
+{
+    QFETCH(int, size);
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QByteArray book = bookBytes(size);
+    const QString path = QStringLiteral("files/ab.epub");
+    Scene scene;
+    const QString source = writeLocal(local, QStringLiteral("book.epub"), book);
+    test::await(scene.backend->uploadFile(source, path));
+    QCOMPARE(scene.fixture.file(scene.backend->workDir() + QStringLiteral("/files/ab.epub")),
+        std::optional<QByteArray>(book));
+    // The target already holds a longer file, whose end must not survive the download.
+    const QString target = writeLocal(local, QStringLiteral("copy.epub"), book + "left over");
+    test::await(scene.backend->downloadToFile(path, target));
+    QCOMPARE(readLocal(target), book);
+}
+
+void BaiduPanBackendTest::recordsAndBooksHaveLimitsOfTheirOwn_data()
+{
+    QTest::addColumn<qint64>("recordLimit");
+    QTest::addColumn<qint64>("fileLimit");
+    QTest::addColumn<bool>("asRecord");
+    QTest::addColumn<bool>("asBook");
+    // The file has 65536 bytes. The low limit refuses it but still has room for the small JSON
+    // answers that lead to the download.
+    const qint64 low = 4096;
+    const qint64 high = 1048576;
+    QTest::newRow("low record limit") << low << high << false << true;
+    QTest::newRow("low file limit") << high << low << true << false;
+}
+
+void BaiduPanBackendTest::recordsAndBooksHaveLimitsOfTheirOwn()
+{
+    QFETCH(qint64, recordLimit);
+    QFETCH(qint64, fileLimit);
+    QFETCH(bool, asRecord);
+    QFETCH(bool, asBook);
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QByteArray book = bookBytes(65536);
+    const QString path = QStringLiteral("files/ab.epub");
+    const QString target = local.filePath(QStringLiteral("copy.epub"));
+    Scene scene;
+    scene.fixture.putFile(scene.backend->workDir() + QStringLiteral("/files/ab.epub"), book);
+    BaiduPanBackend::Settings settings = scene.settings();
+    settings.limits.maxRecordBytes = recordLimit;
+    settings.limits.maxFileBytes = fileLimit;
+    BaiduPanBackend limited(scene.manager, settings);
+    test::await(limited.init(scene.credential(fromNow(10 * 24 * kHourMs)), QStringLiteral("/QxReader")));
+    // In each row one of the two calls succeeds, which shows that the other one fails for the
+    // size of the file and not for the way to it.
+    if (asRecord) {
+        QCOMPARE(test::await(limited.downloadBytes(path)), book);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(limited.downloadBytes(path)));
+    }
+    if (asBook) {
+        test::await(limited.downloadToFile(path, target));
+        QCOMPARE(readLocal(target), book);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(limited.downloadToFile(path, target)));
+    }
+}
+
+void BaiduPanBackendTest::deletedFileIsGoneAndItsNeighbourStays()
+{
+    Scene scene;
+    test::await(scene.backend->uploadBytes("{}", QStringLiteral("books/a.json")));
+    test::await(scene.backend->uploadBytes("[]", QStringLiteral("books/b.json")));
+    test::await(scene.backend->deleteFile(QStringLiteral("books/a.json")));
+    QVERIFY(!scene.fixture.file(scene.backend->workDir() + QStringLiteral("/books/a.json")).has_value());
+    QVERIFY(!scene.listed(QStringLiteral("books"), QStringLiteral("a.json")).has_value());
+    // Whatever the backend remembers of the file from its upload must not hide that it is gone.
+    QVERIFY_THROWS_EXCEPTION(
+        CloudFileMissingError, test::await(scene.backend->downloadBytes(QStringLiteral("books/a.json"))));
+    QCOMPARE(test::await(scene.backend->downloadBytes(QStringLiteral("books/b.json"))), QByteArray("[]"));
 }
 
 void BaiduPanBackendTest::connectionTestMakesNoRenamedFolder()
